The volume split code spells out three pieces of logic twice: the walk over an object's run lists that skips sparse runs, the walk over the used stretches of a cluster bitmap, and the outward rounding of a sector range to clusters. The copies already differ in form, and the two roundings even use different integer signedness, so a later correction to one can easily miss the other. A mistake here means wrong minimum sizes or source clusters overwritten during a split. Keep each rule in one place, with the same results as today.

The split code has to answer three low-level questions: which clusters an object occupies, which stretches of a bitmap are set, and which clusters a sector range touches. At present each of these is answered by two separate pieces of code. None of the copies is wrong today. The weakness is that the rules they encode are easy to get subtly wrong, and nothing ties one copy to the other.

The first pair is the run-list walk. ReachesPast goes through fi->attrs, takes RunListOf for each record, skips records without a run list, treats word 0 as the run count, casts the words after it to RunEntry and ignores entries whose first equals SPARSE_RUN. The lambda in the minimum-size calculation that adds up clusters for an object repeats all of this, and only its innermost statement differs. The layout knowledge and the sparse rule belong together, because a sum that counted sparse runs would distort the minimum sizes, while a limit test that counted them would move objects for no reason.

The second pair is the bitmap walk. MarkTargetUse loops over the used bitmap with GetUsedRunLength and GetFreeRunLength, and it steps by at least 1 so that the loop ends even if both lengths are 0. The loop that marks source data before the CFreeRWBlock is made does the same thing on sourceData, with the step folded into a conditional expression and a null test inside the loop condition. A reader has to compare the two forms carefully to see that they advance in the same way.

The third pair is the rounding. The setSectors lambda converts source sectors to clusters in int64_t, and MarkSectorsCallback converts overlay sectors to clusters in uint64_t. Both drop ranges that end at or before cluster 0, clamp the start to cluster 0, round the start down and round the end up. These bits keep parked data away from places that are written later, so a slip in one copy, such as rounding the end down, would leave a partly covered cluster looking free.

I move each rule into a small helper in the anonymous namespace, directly in front of ReachesPast, which is the first user of AnyPlacedRun. AnyPlacedRun owns the run-list layout and the sparse rule, VisitUsedRuns owns the stepping through a bitmap, and MarkTouchedClusters owns the rounding. The first two are templates over a callable, so the lambdas at the call sites can capture what they need without a void pointer context like the one MarkSectorsCallback has to take. Nothing outside this translation unit has to change, since no header declares the helpers.

The run walk needs some care because its two users want different things. ReachesPast returns at the first run past the limit, whereas the cluster sum needs every run. A helper that always visits everything would give the right answer for ReachesPast, but it would walk the rest of a heavily fragmented file for nothing. I therefore let the callable return a bool: true stops the walk and becomes the result. The sum returns false from its lambda and discards the result with a void cast, which costs one extra line and a short comment. Two helpers, one with and one without a stop, would bring back the very duplication I want to remove.

For the rounding I choose the signed form. MarkTargetUse subtracts a signed shift from a target sector, so int64_t is the natural type there, and in signed arithmetic a start in front of cluster 0 cannot wrap. MarkSectorsCallback computes first and end in uint64_t as before and converts them when it calls the helper. Both are sector numbers derived from byte positions, so they are far below the int64_t maximum and the conversion does not change them. The callback's remark about an unsigned subtraction that would wrap is no longer true, so it goes away with the test it explained.

For the run walk, take a limit of 100 and an object with a sparse run followed by a run at cluster 90. If that second run has length 10, its end is 100, the comparison with > is false and ReachesPast returns false. With length 11 the end is 101 and it returns true. The new lambda evaluates the same expression, uint64_t(run.first) + run.length > limit, and the sparse run never reaches it. In the sum, the same object adds 10 or 11 clusters under both the present and the new lines.

For the rounding, take overlay blocks 3 and 4 of 4096 bytes, 512-byte sectors, cluster 0 at sector 32 and 8 sectors per cluster. Today first is 24 and end is 40, the start is clamped to 32, and SetClearParts gets 0 and 1, which marks cluster 0 alone. MarkTouchedClusters receives 24, 40, 32 and 8 and passes on the same 0 and 1. Blocks 0 to 2 end at sector 24, which is before cluster 0, so neither version marks anything, and the callback still returns 0 and lets the enumeration continue.

The null cases stay with the callers. MarkTargetUse already returns when used is null, before it reaches its loop. The source data loop tests sourceData in its condition, so I put that test in front of the call instead. Making VisitUsedRuns accept a null bitmap would hide a decision that the calling code should make visibly. A total of 0 runs no iteration in either version.

I leave setSectors in place as a thin lambda, because MarkTargetUse uses it for two ranges with the same bitmap, c0 and spc, and repeating five arguments would make those calls harder to read. Its explanation of outward rounding, including the example with sectors 110 to 120, moves to the helper, since it now holds for both users. The comments on run layout and on the minimum step move in the same way.

As results must not change, tests should pin behaviour through the split and minimum-size entry points, because the helpers are private to this source. Useful cases are an object whose last run ends exactly at the limit and one that ends a cluster later, an object with a sparse run between real runs whose clusters are summed, and an overlay block that straddles the start of cluster 0. A bitmap with a used stretch reaching its last bit is also worth having, because it exercises the end of the shared walk.

@@ -33,21 +33,49 @@
 constexpr uint64_t NTFS_MIN_FREE = 0x13FFFFF;
 constexpr uint16_t OBJECT_MARKS = 0xFF00; // state bits 0x100 to 0x8000
 
-// True when a run of the object reaches the cluster limit or beyond.
-bool ReachesPast(const FileInfo* fi, uint64_t limit) {
+// Calls fn(run) for the object's runs that have a place on the volume, until fn answers true.
+// Returns whether it did.
+template <class Fn>
+bool AnyPlacedRun(const FileInfo* fi, Fn fn) {
     // Word 0 of a run list is the number of runs and the entries follow it directly. Records
-    // without a run list have no clusters to compare and are skipped.
+    // without a run list have no clusters and are skipped.
     for (const AttrRecord* r = fi->attrs; r; r = r->next) {
         const RunWord* rl = RunListOf(r);
         if (!rl) continue;
         const auto* runs = reinterpret_cast<const RunEntry*>(rl + 1);
-        // Sparse runs have no place on the volume, so they never count. The sum is formed in 64
-        // bits and compared with the end of the run: with limit 100, a run at 90 of length 10
-        // still fits, one of length 11 reaches past.
+        // Sparse runs have no place on the volume, so they never count.
         for (RunWord i = 0; i < rl[0]; ++i)
-            if (runs[i].first != SPARSE_RUN && uint64_t(runs[i].first) + runs[i].length > limit) return true;
+            if (runs[i].first != SPARSE_RUN && fn(runs[i])) return true;
     }
     return false;
+}
+
+// Calls fn(first, count) for the runs of set bits among the first total bits, in ascending order.
+template <class Fn>
+void VisitUsedRuns(api::CSpBitmap* bitmap, uint64_t total, Fn fn) {
+    for (uint64_t c = 0; c < total;) {
+        const uint64_t n = bitmap->GetUsedRunLength(c, total - c);
+        if (n) fn(c, n);
+        // The step of at least 1 keeps the loop moving even if both run lengths come back as 0.
+        c += n ? n : std::max<uint64_t>(1, bitmap->GetFreeRunLength(c, total - c));
+    }
+}
+
+// Sets the bits of the clusters that the sectors [first, end) touch; c0 is the sector of cluster 0.
+void MarkTouchedClusters(api::CSpBitmap* bitmap, int64_t first, int64_t end, int64_t c0, int64_t spc) {
+    // Rounds outwards, so a cluster that is only partly covered counts as used. With c0 = 100 and
+    // spc = 8, sectors 110 to 120 give (10 / 8) = 1 up to (20 + 7) / 8 = 3, which marks clusters 1
+    // and 2. Ranges that end before cluster 0 have no bit.
+    if (end <= c0) return;
+    first = std::max(first, c0);
+    SetClearParts(bitmap, uint64_t((first - c0) / spc), uint64_t((end - c0 + spc - 1) / spc));
+}
+
+// True when a run of the object ends past the cluster limit.
+bool ReachesPast(const FileInfo* fi, uint64_t limit) {
+    // The sum is formed in 64 bits and compared with the end of the run: with limit 100, a run at
+    // 90 of length 10 still fits, one of length 11 reaches past.
+    return AnyPlacedRun(fi, [&](const RunEntry& run) { return uint64_t(run.first) + run.length > limit; });
 }
 
 // Turns the selection of an object into an exclusion of its name, so that DelExcludes takes the
@@ -97,14 +125,8 @@
     line();
     const int64_t spc = int64_t(std::max<uint64_t>(1, tree->GetSectorsPerCluster()));
     const int64_t c0 = tree->GetCluster0Sector();
-    // Rounds outwards, so a source cluster that is only partly covered counts as used. With c0 =
-    // 100 and spc = 8, sectors 110 to 120 give (10 / 8) = 1 up to (20 + 7) / 8 = 3, which marks
-    // clusters 1 and 2. Ranges that end before cluster 0 have no bit.
-    auto setSectors = [&](int64_t first, int64_t end) { // source sectors
-        if (end <= c0) return;
-        first = std::max(first, c0);
-        SetClearParts(bitmap, uint64_t((first - c0) / spc), uint64_t((end - c0 + spc - 1) / spc));
-    };
+    // Takes source sectors.
+    auto setSectors = [&](int64_t first, int64_t end) { MarkTouchedClusters(bitmap, first, end, c0, spc); };
     if (!used) return;
     // Subtracting the shift turns a target sector into a source sector. For the second part the
     // shift is minus its offset: with an offset of 1000000 and a target cluster 0 at sector 64,
@@ -114,18 +136,9 @@
     // so parking in free clusters is left only with room behind the second part's cluster 0.
     if (tc0 > c0) setSectors(c0, tc0);
     const int64_t tspc = int64_t(std::max<uint64_t>(1, target->GetSectorsPerCluster()));
-    const uint64_t total = used->GetBitCount();
-    // Walks the bitmap in runs, not bit by bit. The step of at least 1 keeps the loop moving even
-    // if both run lengths come back as 0.
-    for (uint64_t c = 0; c < total;) {
-        const uint64_t n = used->GetUsedRunLength(c, total - c);
-        if (!n) {
-            c += std::max<uint64_t>(1, used->GetFreeRunLength(c, total - c));
-            continue;
-        }
+    VisitUsedRuns(used, used->GetBitCount(), [&](uint64_t c, uint64_t n) {
         setSectors(tc0 + int64_t(c) * tspc, tc0 + int64_t(c + n) * tspc);
-        c += n;
-    }
+    });
     line();
 }
 
@@ -170,11 +183,7 @@
     // cluster 0 at sector 32 and 8 sectors per cluster, only cluster 0 is marked.
     const uint64_t first = start * w->blockSize / w->sectorSize;
     const uint64_t end = ((start + count) * w->blockSize + w->sectorSize - 1) / w->sectorSize;
-    // Blocks wholly in front of cluster 0 have no cluster, and the unsigned subtraction below
-    // would wrap for them.
-    if (end <= w->cluster0) return 0;
-    SetClearParts(w->bitmap, (std::max(first, w->cluster0) - w->cluster0) / w->spc,
-                  (end - w->cluster0 + w->spc - 1) / w->spc);
+    MarkTouchedClusters(w->bitmap, int64_t(first), int64_t(end), int64_t(w->cluster0), int64_t(w->spc));
     return 0;
 }
 
@@ -512,11 +521,8 @@
     const uint64_t clusters = tree->GetClusterCount();
     // Source data still waiting to be copied must not be parked over, so its clusters are marked
     // as well.
-    for (uint64_t c = 0; sourceData && c < clusters;) {
-        const uint64_t n = sourceData->GetUsedRunLength(c, clusters - c);
-        if (n) SetClearParts(hold.scratch, c, c + n);
-        c += n ? n : std::max<uint64_t>(1, sourceData->GetFreeRunLength(c, clusters - c));
-    }
+    if (sourceData)
+        VisitUsedRuns(sourceData, clusters, [&](uint64_t c, uint64_t n) { SetClearParts(hold.scratch, c, c + n); });
     CFreeRWBlock freeDevice(raw, mm, tree->GetCluster0Sector(), tree->GetClusterSize(), hold.scratch, log);
 
     ParkContext ctx;
@@ -655,13 +661,11 @@
     tree->ForEachInfo([&](FileInfo* fi, FileLink*) {
         if (fi->IsDir()) return;
         uint64_t clusters = 0;
-        for (const AttrRecord* r = fi->attrs; r; r = r->next) {
-            const RunWord* rl = RunListOf(r);
-            if (!rl) continue;
-            const auto* runs = reinterpret_cast<const RunEntry*>(rl + 1);
-            for (RunWord i = 0; i < rl[0]; ++i)
-                if (runs[i].first != SPARSE_RUN) clusters += runs[i].length;
-        }
+        // The answer false keeps the walk going to the last run.
+        (void)AnyPlacedRun(fi, [&](const RunEntry& run) {
+            clusters += run.length;
+            return false;
+        });
         // Each object that is not a directory goes into exactly one sum. Having no name left is
         // tested first, so an excluded object is not counted as marked even if the list reaches
         // it.
